"-p --eepp" and "-p --ewp" can protect only one contiguous run of sectors. A value such as "0-3,8-9" is not refused: it is taken as one range, so sectors between the two ranges are protected as well, without a word.

Please let the value hold several n-m ranges separated by commas, protected together in one step. If any range in such a list is malformed or not on the chip, refuse the whole value with the usual bad-parameter line and exit code, and protect nothing from it. A value without a comma must behave as it does today.

The "--eepp"/"--ewp" branch of Protection hands the whole value to ReadSectorRange, which gives back exactly one begin and one end. It then checks that pair and fills sectors with every number from begin to end. There is no way to say "these sectors and those, but not the ones in between", although EraseProgramProtect already takes a QList<int> and so does not itself ask for a contiguous run.

The worse part is what happens when someone tries a list anyway. ReadSectorRange takes begin from the text before the last '-' and end from the text after it, and the number conversion stops at the first character that does not fit. For "0-3,8-9" the text before the last '-' is "0-3,8", which reads as 0, and the text after it is "9". The branch therefore sees begin 0 and end 9, and on a chip with at least ten sectors it protects all of 0 to 9, including 4 to 7, which the user left out on purpose. With "4-7,12" the end text is "7,12", which reads as 7, so sector 12 is silently dropped.

I split the value at its commas, read each part with the existing ReadSectorRange, and run the existing IsSectorsValid and IsSectorRangeOnChip checks on each part. Only when every part has passed does the branch get its list of sectors. With "0-3,8-9" the link is then asked once, for sectors 0, 1, 2, 3, 8 and 9. With "4-7,12" the value is refused, because "12" is not an n-m range; the single sector is written "12-12".

The other route the code suggests is to tell users to repeat the sub-option, as in "--eepp 0-3 --eepp 8-9". That makes two separate operations on the chip, and if the second operation fails, the first range may already have been protected. Whether a second operation adds to the first or replaces it depends on the operation itself, which I would have to check. A single list avoids that question and keeps the result all or nothing. A new sub-option word is no better, since the walk ends as bad on any word it does not know, and the words are kept outside this handler.

ReadSectorRange is lenient, and that matters more for a list than for one range. An empty part, as in "2-5," or "2-5,,8-9", would probably read as sector 0 and add a sector nobody named. So each part of a list must be digits, one '-', and digits, with nothing else around them. That also refuses blanks after a comma, which is strict, but a refusal is easy to correct and a wrongly protected sector is a nuisance. A visible consequence is that "2-5," is now refused, where today it reads as 2 to 5.

I apply the strict form only when the value contains a comma. A value without one goes through ReadSectorRange and the two checks exactly as before, so "2-5" still gives sectors 2, 3, 4 and 5, and a spelling that the lenient reading accepts today is still accepted. Tightening a lone value might be reasonable, but it would change results that existing command lines may depend on, and it is not needed for lists.

Ranges in a list can overlap or come in any order, for example "8-9,0-3" or "0-4,3-6". Today the link always receives ascending sectors without repeats, and the operation may probably rely on that. I collect the numbers in a std::set<int> and copy them into the QList<int> at the end, which keeps both properties. For "0-4,3-6" the link gets 0 to 6, each once. The checks run before a range is expanded, so a huge range is rejected before its sectors are collected.

The guard for a missing value stays in front: an absent value, an empty one, or a following option word is refused before the text is read as sectors. The failure path is also the same, with WriteBadParameterInfor naming the whole token and EXIT_EPP_ENABLE_FAILED as the result. Checking mode needs nothing extra, because the value is validated before RunStep and RunStep already returns early there. A bad list is therefore caught during the check pass, before the chip is touched.

One thing remains to be checked. Sectors of the external bank are numbered from 0x8000, and a list can now name them next to main-flash sectors in a single operation. Each range passes the on-chip check by itself, but whether the operation handles such a mixture should be confirmed. The help text probably also deserves a mention of the comma form, separately from this handler.

Tests should pin the sectors that reach the link for "0-3,8-9", for the reversed "8-9,0-3" and for the overlapping "0-4,3-6". They should also check that "2-5,", "2-5,,8-9", "4-7,12" and a list whose second range lies beyond the chip all return EXIT_EPP_ENABLE_FAILED without starting an operation. A plain "2-5" belongs beside them, to show that a single range still gives the same four sectors.

@@ -6,7 +6,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "ShareParameter.h"
 #include "cli/CommandChecks.h"
@@ -90,6 +92,47 @@
     return true;
 }
 
+// Whether the text is "n-m": digits, one '-', digits, and nothing else.
+bool IsPlainSectorRange(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+        return false;
+    return text.find_first_not_of(digits) == dash &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The sectors of one range ("2-5") or of several separated by commas
+// ("0-3,8-9"), ascending and each one once. False when any range is refused;
+// sectors is then left as it was.
+bool ReadSectorList(const std::string& text, CCom* com, QList<int>& sectors)
+{
+    const bool isList = text.find(',') != std::string::npos;
+    std::set<int> chosen;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string range = text.substr(start, comma - start);
+        start = comma + 1;
+        // An empty or misspelt part of a list could read as sector 0, so the
+        // parts must be exact. A lone range is read as leniently as ever.
+        if (isList && !IsPlainSectorRange(range))
+            return false;
+        int begin = 0;
+        int end = 0;
+        ReadSectorRange(range, begin, end);
+        if (!IsSectorsValid(begin, end, com) || !IsSectorRangeOnChip(begin, end, com))
+            return false;
+        // The range is inclusive: begin 2 and end 5 give sectors 2, 3, 4 and 5.
+        for (int s = begin; s <= end; ++s)
+            chosen.insert(s);
+    }
+    for (int s : chosen)
+        sectors.append(s);
+    return true;
+}
+
 // One protection step: asks the link for its operation and waits for it
 // (in checking mode nothing runs).
 bool RunStep(CCom* com, const std::function<void()>& ask)
@@ -108,7 +151,8 @@
 // Each handled sub-option runs its step as soon as it is read, in line order. For example, "-p
 // --dfap --efap" first removes, then sets, access protection. The first failing step returns its
 // own exit code, and later steps do not run. A sub-option word not handled here is passed over
-// together with the token after it.
+// together with the token after it. "--eepp" and "--ewp" take one sector range or several separated
+// by commas ("0-3,8-9"); all of them are protected in one step, or none when one is refused.
 int Protection(int argc, char** argv, int& i, CCom* com)
 {
     CBootLoader* link = Link(com);
@@ -145,23 +189,16 @@
             if (!RunStep(com, [&] { link->ReadoutUnProtect(); }))
                 return EXIT_FAP_DISABLE_FAILED;
         } else if (name == "--eepp" || name == "--ewp") {
-            int begin = 0;
-            int end = 0;
             // A missing value or a following option word would read as
             // sector 0; every sector must exist on the chip.
             const std::string& value = walk.Value();
-            // ReadSectorRange still runs on a rejected value, but its result is not used.
             const bool realValue = walk.HasValue() && !value.empty() && !Is_Option(value.c_str()) &&
                                    !Is_SubOption(value.c_str());
-            ReadSectorRange(value, begin, end);
-            if (!realValue || !IsSectorsValid(begin, end, com) || !IsSectorRangeOnChip(begin, end, com)) {
+            QList<int> sectors;
+            if (!realValue || !ReadSectorList(value, com, sectors)) {
                 WriteBadParameterInfor(argv, walk.Index());
                 return EXIT_EPP_ENABLE_FAILED;
             }
-            // The range is inclusive: begin 2 and end 5 give sectors 2, 3, 4 and 5.
-            QList<int> sectors;
-            for (int s = begin; s <= end; ++s)
-                sectors.append(s);
             if (!RunStep(com, [&] { link->EraseProgramProtect(sectors); }))
                 return EXIT_EPP_ENABLE_FAILED;
         } else if (name == "--depp" || name == "--dwp") {
